Filling the on-hand window for a stock location gets slower than it should as the number of items there grows. The grid is made one row longer for every item read, and it stays live for drawing while every cell is written, all with the recordset still open. Locations that hold many items should fill without this repeated per-item grid work. The window must show exactly what it shows now: the same rows in the same order, the same total and item count, and the empty row when the location holds nothing.

The loop over the recordset does two jobs in one pass. For each row it increments items, calls g.setRows(items + 1), reads the three fields, writes three cells and adds the quantity to total. The grid therefore changes its structure as often as there are items, although the only size that matters is the last one.

FlexGrid keeps its cells in its own storage and shows them through a table model. A change of the row count probably has to be announced to that model and the view behind it each time, and each cell write is probably announced as well. The grid offers setRedraw to suspend drawing, but the loop does not use it, so all of that work happens row by row. I have not measured its share, but it grows with the number of items and none of the intermediate states is of any use.

The row count is only known once the recordset has been read to its end. I therefore separate reading from filling. The loop collects one HeldItem per row in a vector, with the item, the description and the formatted quantity as text. After the recordset and the database are closed, fillRows sets the row count once and writes the cells. A useful side effect is that the database is no longer open while the grid is being filled.

One alternative is to call MoveLast, read RecordCount, and go back with MoveFirst before the loop. The recordset only reports the full count after MoveLast, so that visits the rows twice, and an empty result would need its own check before the moves. It would also keep the recordset open during the fill. The vector costs three short strings per item for the length of the routine, which is modest beside the grid that holds the same texts anyway.

Another alternative is to leave the loop alone and only suspend drawing around it. That would probably remove much of the cost, but the grid would still be resized once per item, and the suspension would span the database reads. Doing both, with the suspension limited to the fill, is hardly more code and removes the repeated resizing as well.

Suspended drawing has to end even when a cell write throws, because the data routine can be attempted again on the same grid. A plain setRedraw(true) at the end of fillRows would be skipped by an exception. I use a small scope class, RedrawPause, which remembers the Redraw value it finds, switches drawing off, and puts the value back in its destructor. It ends when fillRows returns, so the later g.setRow(1) and g.setCol(0) act on a grid that draws normally, as they do today.

The empty location is the case that is easy to break. Today the loop body does not run, so the grid keeps the 2 rows from g.setRows(2), the heading and one empty row. Setting the count to held.size() + 1 without a check would give 1 row, and g.setRow(1) would then point outside the grid, where FlexGrid refuses it. So fillRows returns at once for an empty vector, before it touches the row count or the drawing state.

Take a location with three items whose sums are 5, Null and -1.5. Under the present lines setRows is called in the loop with 2, 3 and 4, each call followed by three cell writes. Under the new lines the loop only fills the vector, and fillRows calls setRows once with 4 and then writes the nine cells. In both cases the items stand in rows 1 to 3, the total is 3.5, and Label3 reads 3. For 4,000 items, the loop's 4,000 setRows calls become a single one with 4001.

The Null sum needs the same treatment as before. I keep the variant in the reading loop, because the test on isNull decides whether the quantity is added to total, and the text is built from it with the same Trim, textOf and Format calls. The item is pushed whatever its sum is, so it still gets a row and is still counted. The vector's size replaces the separate items counter, and to_string of that size gives the same caption text.

A repeated attempt must not add to a failed one. The comment beside the counters says so today, and it still has to hold for the vector. I declare held inside the routine next to total, so each attempt begins with no rows and a total of zero, and I reword the comment to match. The opening comment of the file also gains a clause saying that all items are read before the grid is sized for them.

Everything else about the cells is meant to stay the same. The writes still go through writeCell and writeFigureCell with the alignments from kColumns, so the quantity remains a figure cell. I leave the field lookups by name as they are: they keep the loop readable, and replacing them with positions would tie it to the order of the select list for a gain I cannot argue from the code. What remains to be checked is that writeCell and writeFigureCell do not depend on Redraw being on; they probably only set the current cell, its text and its alignment.

A test should pin down the results, not the speed. With three items, one of them with a Null sum and one negative, it should expect 4 rows, the items in recordset order, the total 3.5 and the count 3. With no items, it should expect 2 rows, an empty row 1 and the count 0. In both cases Redraw should read true in the hook for the modal window, provided it was true before, which shows that the suspension has ended by the time the user sees the grid.

@@ -1,10 +1,14 @@
 /*
  * Fills the window looked up as frmOHQ with one row for each item held at the location chosen in
  * frmStock, then shows it modally. The selection is read first; grid, heading, total and item
- * count are then filled inside one data routine. The window is shown only when that routine
- * succeeds and is unloaded otherwise, so a half-filled window does not stay loaded.
+ * count are then filled inside one data routine, which reads all the items before it sizes the
+ * grid for them. The window is shown only when that routine succeeds and is unloaded otherwise,
+ * so a half-filled window does not stay loaded.
  */
 #include "stock/stockloccontents.h"
+
+#include <string>
+#include <vector>
 
 #include "catalog/lookupstate.h"
 #include "dao/dao.h"
@@ -32,6 +36,40 @@
     {"Quantity", 1000, ui::flexAlignRightTop},
 };
 
+// One item of the location, as its grid row shows it.
+struct HeldItem {
+  std::string item, description, quantity;
+};
+
+// Suspends the grid's drawing while it lives. It ends with its scope, also when a cell write
+// throws, so a repeated attempt finds the grid drawing as before.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ui::FlexGrid& grid) : grid_(grid), before_(grid.Redraw()) { grid_.setRedraw(false); }
+  ~RedrawPause() { grid_.setRedraw(before_); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+  bool before_;
+};
+
+// Writes the items below the heading. The grid is sized once for all of them, not row by row.
+void fillRows(ui::FlexGrid& g, const std::vector<HeldItem>& held) {
+  if (held.empty()) return;  // the empty row 1 stays
+  const RedrawPause pause(g);
+  // Row 0 is the heading, so item n stands in row n: three items need 4 rows.
+  g.setRows(static_cast<int>(held.size()) + 1);
+  int row = 0;
+  for (const HeldItem& h : held) {
+    ++row;
+    writeCell(g, row, 0, h.item, kColumns[0].alignment);
+    writeCell(g, row, 1, h.description, kColumns[1].alignment);
+    writeFigureCell(g, row, 2, h.quantity, kColumns[2].alignment);
+  }
+}
+
 }  // namespace
 
 void ShowStockLocationContents() {
@@ -45,10 +83,10 @@
   const std::string location = vb::UCase(selected), warehouse = vb::UCase(locations.combo("Combo1").Text());
   const bool ok =
       host::runDataRoutine({"VM103", "Retrieval Failed", "Could not retrieve data from database."}, [&] {
-        // Both counters start inside the routine, so a repeated attempt counts from zero instead
-        // of adding to a failed one.
-        int items = 0;
+        // The total and the items read start inside the routine, so a repeated attempt begins
+        // with none instead of adding to a failed one.
         double total = 0;
+        std::vector<HeldItem> held;
         ui::FlexGrid& g = w.grid("Flx1");
         g.Clear();
         g.setRows(2);  // the window's design: the heading and one empty row
@@ -69,22 +107,18 @@
             "and I.Warehouse = ? and I.StockLoc = ? GROUP BY I.[ITEM], g.Desc",
             {warehouse, location});
         for (; !rs.EOF_(); rs.MoveNext()) {
-          ++items;
-          // Row 0 is the heading, so item n stands in row n: the third item needs 4 rows. With no
-          // items the empty row 1 stays.
-          g.setRows(items + 1);
           // Kept as a variant because the sum can be Null. Such an item still gets its row and is
           // counted, but adds nothing to the total.
           const vb::Variant sum = rs["Qty"].Value();
-          writeCell(g, items, 0, vb::Trim(shared::textOf(rs["Item"].Value())), kColumns[0].alignment);
-          writeCell(g, items, 1, vb::Trim(shared::textOf(rs["Desc"].Value())), kColumns[1].alignment);
-          writeFigureCell(g, items, 2, vb::Format(vb::Trim(shared::textOf(sum)), "0.0##"),
-                          kColumns[2].alignment);
+          held.push_back({vb::Trim(shared::textOf(rs["Item"].Value())),
+                          vb::Trim(shared::textOf(rs["Desc"].Value())),
+                          vb::Format(vb::Trim(shared::textOf(sum)), "0.0##")});
           // The total is the sum of the quantities shown, negative ones included.
           if (!sum.isNull()) total += vb::CDbl(sum);
         }
         rs.Close();
         db.Close();
+        fillRows(g, held);
         w.button("Command1").setEnabled(false);
         w.label("Label2").setFigureCaption(vb::Format(total, "0.0##"));
         catalog::copyMainWindowPicture("Picture3", w.picture("Picture3"));
@@ -94,7 +128,7 @@
         g.setRow(1);
         g.setCol(0);
         w.label("Label1").setCaption("Total Location Quantity:");
-        w.label("Label3").setCaption(std::to_string(items));
+        w.label("Label3").setCaption(std::to_string(held.size()));
         w.label("lblLocation").setCaption("On-Hand Quantity for Stock Location");
         w.button("Command6").setEnabled(false);
         w.button("Command21").setEnabled(false);
